CtlTextProc in the text control both unpacks messages and carries the rules of each change: whether a value really differs, what becomes stale, and whether the frame survived a request or a parent notice. Model recolouring also needs a cast to the model-keeping state, which is right only because of a style tested at creation. That makes the rules hard to check and easy to break when the procedure grows. Changes made after creation, and measuring, should belong to the control's state, with the procedure left to hand over arguments. Messages, replies, notifications and drawing must stay as they are.

CtlTextProc does two jobs at once. It turns the untyped `param` of a message into a typed argument, and it also decides what the change means for the frame. The second job is the one that needs care, and at present it is spread over the branches of a switch, where each branch reaches into the fields of `TextData` from outside.

The rules differ from branch to branch. `CTLTEXT_MSG_SET_COLOR` compares with `s->color` and marks only the text layer through `FrameInvalidateLayers`. `CTLTEXT_MSG_SET_EFFECT_FLAGS` compares too, but calls `Changed`, which also updates the size. `CTLTEXT_MSG_SET_TEXT` stores the literal and then calls `Changed` without comparing. `CTLTEXT_MSG_SET_CODED_TEXT` calls `Changed` first and makes the request afterwards. All four orders are deliberate, but nothing ties them to the state they protect.

The model colour is the clearest symptom. Its branch casts `s` to `TextModelData*`, and a comment in `FRAME_MSG_CREATE` warns that the cast relies on the style at creation. Two distant places therefore have to agree about a type that the object itself already knows. `TextData` is polymorphic anyway, since it has a virtual destructor and a virtual `Paint`, so a virtual `SetModelColor` is the natural form: the base version does nothing, and the override in `TextModelData` does the recolouring.

I want the state to own its changes. `SetLiteral`, `SetColor`, `SetEffectFlags`, `SetCoded`, `OnDecoded` and `OnLanguage` become members that change the fields and also mark what has become stale. `Measure` becomes a member as well, because it reads nothing but the header, the message record and the state. The procedure then casts, asserts and calls.

The delicate part is lifetime. A request or a parent notice may end the frame, and the state is then deleted while one of its own members is still running. That is allowed as long as the member touches no field afterwards. So `SetCoded`, `OnDecoded` and `OnLanguage` finish with locals only: after the risky call they ask `FrameIsValid(frameId)`, where `frameId` is a parameter and not a field.

Those three return a bool, and false means that the frame is gone. The procedure answers false with `return 0`, which is what the present branches do after a failed `FrameIsValid` test, so `FrameDefProc` is not reached for a dead frame. I prefer the result to a second validity test in the procedure, because the member knows exactly when the risk arises, and a caller that drops the result is easy to spot in review.

I considered storing the frame id in the state to shorten the signatures. It would save a parameter, but it would also invite a read of a field after the state has been deleted, which is the very mistake the structure should discourage. Passing the id keeps it on the stack. I also considered plain helper functions taking a `TextData*`, but they would still need the cast for the model colour.

The language change shows why the order has to be kept. Say message 64 arrives with `flag` 1, the new string is decoded inside the request, and the parent destroys the frame when it hears of it. Today `s->text.OnLanguage(id, 1)` returns true, `FrameIsValid` is false and the branch returns 0 before `Changed`. In the new member the same call returns true, the same test fails, the member returns false and the procedure returns 0. The `Changed` that follows the request does not run in either case.

A decoded answer has the opposite order. `Changed` runs first and the parent is told last, because the parent may destroy the frame in response. An answer that `text.OnDecoded` does not take leaves at once with true, so it marks nothing, notifies nobody and still goes on to the `break` as it does now. The key in the notification is still the one from the message.

The colour works out equally. With `color` 0 and an incoming 0xFF00FF00, the present branch stores the value and invalidates `MASK_TEXT`, and sending 0xFF00FF00 again does nothing. `SetColor` stores and invalidates on the first call and returns early on the second. For a model state whose `modelColor` is 0xFFFFFFFF, a message with 0xFF00FF00 recolours each kept model in place, now as before, and the stored value is what the next rebuild gives to its new models.

The assertions stay in the procedure. They describe the message and not the change: a missing `param`, or the model colour sent to a control without `CTLTEXT_STYLE_MODEL`. The null tests on `s` stay there too, since a message can come without a state. The one small difference is that the colour is read from `param` only when there is a state to receive it, which a caller cannot notice.

`SetCoded` is meant for a string that replaces another one after creation, and its comment says so. It calls `Changed` because the text shown so far goes with the old string. The creation branch keeps its own handling apart from the comment about the cast, which would be false once the cast is gone. The comment at the top of the file needs the same attention, as it speaks of setters without saying where they live.

The senders that other code uses, such as `CtlTextSetCodedText` and `CtlTextSetModelColor`, only send messages with a pointer or a value, so they need nothing new. All the new members live in the unnamed namespace, so no declaration elsewhere is touched. `Measure` keeps its handling of a null `m.result` and its single-line row, and only reads `effectFlags` and `Shown()` directly.

A test should pin down the orders more than the values. I would check that an equal colour or equal effect flags mark nothing, that a colour change does not ask for a new size, and that an answer with a stale key sends no notice. Most useful is a parent that destroys the frame on `CTLTEXT_NOTIFY_DECODED`, once for a plain answer, once for a string set by message and once for a language change, since those three paths run through the members that report whether the frame survived.

@@ -1,9 +1,10 @@
 /*
  * Runs a text control as one message procedure over a state object that stays in the frame's param
  * slot from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. A coded string shows nothing until its decoded
- * form arrives by message; a literal needs no such answer. Setters change the state and mark the
- * text layer, and the next paint of that layer builds the content. Requests and parent notices may
- * end the frame, so a FrameIsValid test follows them before the state is used again.
+ * form arrives by message; a literal needs no such answer. After creation the state's own members
+ * make the changes and mark what becomes stale, and the next paint of the text layer builds the
+ * content; the procedure hands them the arguments. Requests and parent notices may end the frame,
+ * so a FrameIsValid test follows them before the state is used again.
  */
 #include "engine/controls/ctltext.h"
 
@@ -23,12 +24,26 @@
 constexpr uint32_t LAYER_TEXT = 6;
 constexpr uint32_t MASK_TEXT = 1u << LAYER_TEXT;
 
-// The state without CTLTEXT_STYLE_MODEL.
+// The state without CTLTEXT_STYLE_MODEL. The members that change it also mark what the change makes
+// stale, so CtlTextProc has only to unpack their arguments.
 struct TextData {
   // The state is deleted through a TextData pointer, so the virtual destructor is what lets
   // TextModelData close its handles.
   virtual ~TextData() = default;
   virtual void Paint(FrameId frameId, uint32_t styles, const FrameMsgPaint& paint);
+  void Measure(const FrameMsgHeader* hdr, const FrameMsgMeasure& m) const;
+
+  void SetLiteral(FrameId frameId, const wchar* literal);
+  void SetColor(FrameId frameId, uint32_t argb);
+  void SetEffectFlags(FrameId frameId, uint32_t flags);
+  // Only a state that keeps its models has a use for this colour.
+  virtual void SetModelColor(uint32_t /*argb*/) {}
+
+  // These may end the frame, and this state with it. False says that the frame is gone: the caller
+  // must use neither again. SetCoded is for a string set after creation.
+  bool SetCoded(FrameId frameId, const wchar* coded);
+  bool OnDecoded(FrameId frameId, const FrameMsgDecodedText& msg);
+  bool OnLanguage(FrameId frameId, const FrameMsgLanguage& msg);
 
   // The text to draw and measure, null while there is none.
   const wchar* Shown() const {
@@ -45,6 +60,7 @@
 struct TextModelData : TextData {
   ~TextModelData() override { Release(); }
   void Paint(FrameId frameId, uint32_t styles, const FrameMsgPaint& paint) override;
+  void SetModelColor(uint32_t argb) override;
   // Emptying the array keeps each handle from being closed twice when a later paint or the
   // destructor calls this again.
   void Release() {
@@ -80,6 +96,13 @@
   for (HGrModel model : models) GrModelSetColor(model, modelColor);
 }
 
+void TextModelData::SetModelColor(uint32_t argb) {
+  if (argb == modelColor) return;
+  modelColor = argb;
+  // Recolouring in place needs no invalidation; the kept value serves the next rebuild.
+  for (HGrModel model : models) GrModelSetColor(model, argb);
+}
+
 TextData* State(const FrameMsgHeader* hdr) {
   return hdr->param ? reinterpret_cast<TextData*>(*hdr->param) : nullptr;
 }
@@ -98,9 +121,9 @@
   FrameUpdateSize(frameId);
 }
 
-void Measure(const FrameMsgHeader* hdr, const TextData* s, const FrameMsgMeasure& m) {
+void TextData::Measure(const FrameMsgHeader* hdr, const FrameMsgMeasure& m) const {
   Vec2 size{};
-  const wchar* shown = s->Shown();
+  const wchar* shown = Shown();
   if (!shown) {
     // Without text a single-line control still asks for one row, with width 0; otherwise the size
     // stays 0 by 0.
@@ -110,9 +133,52 @@
     // does not fit.
     size = FrameMeasureText(hdr->frameId, shown, 0xFFFFFFFF, {0, 0, m.width, m.height},
                             CtlTextLayoutFlags(hdr->styles), FRAME_TEXT_STYLE_DEFAULT,
-                            s->effectFlags, nullptr);
+                            effectFlags, nullptr);
   }
   if (m.result) *m.result = size;
+}
+
+void TextData::SetLiteral(FrameId frameId, const wchar* literal) {
+  text.SetLiteral(literal);
+  Changed(frameId);
+}
+
+void TextData::SetColor(FrameId frameId, uint32_t argb) {
+  if (argb == color) return;
+  color = argb;
+  FrameInvalidateLayers(frameId, MASK_TEXT);
+}
+
+void TextData::SetEffectFlags(FrameId frameId, uint32_t flags) {
+  if (flags == effectFlags) return;
+  effectFlags = flags;
+  Changed(frameId);
+}
+
+bool TextData::SetCoded(FrameId frameId, const wchar* coded) {
+  // The text shown so far goes with its string. The request comes last: its answer may arrive
+  // inside it, and the parent may then end the frame.
+  Changed(frameId);
+  text.SetCoded(frameId, coded, 0);
+  return FrameIsValid(frameId);
+}
+
+bool TextData::OnDecoded(FrameId frameId, const FrameMsgDecodedText& msg) {
+  // An answer that is not taken changes and reports nothing.
+  if (!text.OnDecoded(&msg)) return true;
+  Changed(frameId);
+  // The parent is told last, because it may destroy the frame in response.
+  FrameNotifyParent(frameId, CTLTEXT_NOTIFY_DECODED, msg.key, 0);
+  return FrameIsValid(frameId);
+}
+
+bool TextData::OnLanguage(FrameId frameId, const FrameMsgLanguage& msg) {
+  if (!text.OnLanguage(frameId, uint32_t(msg.flag))) return true;
+  // The new request may be answered inside the call above, so the parent may already have been
+  // told, and the frame ended, before Changed.
+  if (!FrameIsValid(frameId)) return false;
+  Changed(frameId);
+  return true;
 }
 
 }  // namespace
@@ -141,8 +207,7 @@
       break;
     case FRAME_MSG_CREATE: {
       const auto* coded = reinterpret_cast<const wchar*>(*static_cast<uintptr_t*>(param));
-      // The style at creation fixes the type of the state; the cast in CTLTEXT_MSG_SET_MODEL_COLOR
-      // relies on it.
+      // The style at creation fixes the type of the state, and so whether models are kept.
       s = (hdr->styles & CTLTEXT_STYLE_MODEL) ? new TextModelData{} : new TextData{};
       *hdr->param = reinterpret_cast<uintptr_t>(s);
       FrameSetMouseFlags(id, 0, ~0u);
@@ -158,33 +223,18 @@
       if (hdr->param) *hdr->param = 0;
       break;
     case FRAME_MSG_MEASURE:
-      if (s) Measure(hdr, s, *static_cast<FrameMsgMeasure*>(param));
+      if (s) s->Measure(hdr, *static_cast<FrameMsgMeasure*>(param));
       break;
     case FRAME_MSG_TEXT_STYLE:
       FrameInvalidate(id);
       FrameUpdateSize(id);
       break;
-    case FRAME_MSG_DECODED_TEXT: {
-      auto* msg = static_cast<FrameMsgDecodedText*>(param);
-      // An answer that is not taken changes and reports nothing. The parent is told last, because
-      // it may destroy the frame in response.
-      if (s && s->text.OnDecoded(msg)) {
-        Changed(id);
-        FrameNotifyParent(id, CTLTEXT_NOTIFY_DECODED, msg->key, 0);
-        if (!FrameIsValid(id)) return 0;
-      }
-      break;
-    }
-    case FRAME_MSG_LANGUAGE: {
-      auto* msg = static_cast<FrameMsgLanguage*>(param);
-      if (s && s->text.OnLanguage(id, uint32_t(msg->flag))) {
-        // The new request may be answered inside OnLanguage, so the parent may already have been
-        // told, and the frame ended, before Changed.
-        if (!FrameIsValid(id)) return 0;
-        Changed(id);
-      }
-      break;
-    }
+    case FRAME_MSG_DECODED_TEXT:
+      if (s && !s->OnDecoded(id, *static_cast<FrameMsgDecodedText*>(param))) return 0;
+      break;
+    case FRAME_MSG_LANGUAGE:
+      if (s && !s->OnLanguage(id, *static_cast<FrameMsgLanguage*>(param))) return 0;
+      break;
     case CTLTEXT_MSG_GET_CODED_TEXT:
       ASSERTMSG(reply, "codedText");
       CopyOut(static_cast<TArray<wchar>*>(reply), s ? s->text.Coded() : u"");
@@ -199,52 +249,27 @@
       CopyOut(static_cast<TArray<wchar>*>(reply), shown ? shown : u"");
       break;
     }
-    case CTLTEXT_MSG_SET_MODEL_COLOR: {
+    case CTLTEXT_MSG_SET_MODEL_COLOR:
       ASSERTMSG(FrameTestStyles(id, CTLTEXT_STYLE_MODEL),
                 "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
       ASSERTMSG(param, "color");
-      auto* m = static_cast<TextModelData*>(s);
-      uint32_t argb = *static_cast<const uint32_t*>(param);
-      if (m && argb != m->modelColor) {
-        m->modelColor = argb;
-        // Recolouring in place needs no invalidation; the kept value serves the next rebuild.
-        for (HGrModel model : m->models) GrModelSetColor(model, argb);
-      }
-      break;
-    }
-    case CTLTEXT_MSG_SET_COLOR: {
+      if (s) s->SetModelColor(*static_cast<const uint32_t*>(param));
+      break;
+    case CTLTEXT_MSG_SET_COLOR:
       ASSERTMSG(param, "color");
-      uint32_t argb = *static_cast<const uint32_t*>(param);
-      if (s && argb != s->color) {
-        s->color = argb;
-        FrameInvalidateLayers(id, MASK_TEXT);
-      }
-      break;
-    }
-    case CTLTEXT_MSG_SET_EFFECT_FLAGS: {
+      if (s) s->SetColor(id, *static_cast<const uint32_t*>(param));
+      break;
+    case CTLTEXT_MSG_SET_EFFECT_FLAGS:
       // The flags travel in the pointer itself, so null is the value 0 and not a missing argument.
-      auto flags = uint32_t(reinterpret_cast<uintptr_t>(param));
-      if (s && flags != s->effectFlags) {
-        s->effectFlags = flags;
-        Changed(id);
-      }
-      break;
-    }
+      if (s) s->SetEffectFlags(id, uint32_t(reinterpret_cast<uintptr_t>(param)));
+      break;
     case CTLTEXT_MSG_SET_CODED_TEXT:
       ASSERTMSG(param, "codedText");
-      if (s) {
-        // The text shown so far goes with its string.
-        Changed(id);
-        s->text.SetCoded(id, static_cast<const wchar*>(param), 0);
-        if (!FrameIsValid(id)) return 0;
-      }
+      if (s && !s->SetCoded(id, static_cast<const wchar*>(param))) return 0;
       break;
     case CTLTEXT_MSG_SET_TEXT:
       ASSERTMSG(param, "text");
-      if (s) {
-        s->text.SetLiteral(static_cast<const wchar*>(param));
-        Changed(id);
-      }
+      if (s) s->SetLiteral(id, static_cast<const wchar*>(param));
       break;
     default:
       break;
